When the program under test cannot be executed, for example because the binary was never built, the result holds only exit code 127 and no explanation. The captured error output should name the program and the system error, so a failing test shows its cause.

After the fork, the child opens its two output files, points descriptors 1 and 2 at them and calls `execve`. If `execve` returns, the child goes straight to `_exit(127)` and writes nothing. The exit code is then the only trace, and a program that starts normally could also end with 127. `UsageTest` runs either the desktop binary or the runner, so a missing build of one of them would look like a wrong exit code instead of a missing file.

By the time `execve` fails, descriptor 2 already refers to the child's error file, so the child can leave a note there itself. I prefer this to having the parent interpret 127 afterwards, because the child knows that `execve` really failed and still has `errno`. A pipe back to the parent could carry the same information, but it needs more code for no gain here. The helper must respect the rule that only async-signal-safe calls follow the fork. It therefore formats the number with `std::to_chars` into a local array, builds no string and uses plain `write`. `strerror` is not async-signal-safe, so the note gives the `errno` value as a number.

Take the program `/no/such/runner`. Today the child exits with 127 and its error file is empty. With the change it still exits with 127, but the file contains `cannot run /no/such/runner: errno 2` and a newline, 2 being `ENOENT` on Linux. A file without execute permission gives `errno 13` in the same place. A program that starts and returns 127 by its own choice gets no note, since `execve` does not return in that case.

Exit code 126 keeps its meaning and stays without a note, because the error file may be the very one that could not be opened. The comment that calls the exit code the child's only means of reporting has to change. If `write` fails, the helper gives up and the exit code is still 127. A test should pass a nonexistent path as `program` and check for exit code 127 and for that path in `err`, which is probably read from the same error file.

@@ -6,6 +6,8 @@
  */
 #include "RunnerProcess.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,6 +24,17 @@
 // With WNOHANG waitpid gives 0 while the child runs; once it gives the pid, the child is reaped
 // and status is filled.
 bool ended(pid_t pid, int& status) { return ::waitpid(pid, &status, WNOHANG) == pid; }
+
+// Runs in the forked child, so it must not allocate; the error stays a number because strerror
+// is not async-signal-safe.
+void reportExecFailure(std::string_view exe, int error) {
+    char number[16];
+    const char* end = std::to_chars(number, number + sizeof number, error).ptr;
+    std::string_view digits(number, static_cast<std::size_t>(end - number));
+    for (std::string_view part : {std::string_view("cannot run "), exe, std::string_view(": errno "), digits,
+                                  std::string_view("\n")})
+        if (::write(2, part.data(), part.size()) < 0) return;
+}
 
 }  // namespace
 
@@ -56,12 +69,13 @@
         // Only async-signal-safe calls from here on.
         int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The child can report trouble only by exit code: 126 when an output file cannot be
-        // opened, 127 when execve returns, which it does only on failure.
+        // Exit code 126 alone tells that an output file cannot be opened. 127 follows when execve
+        // returns, which it does only on failure; stderr.txt then names the program and the error.
         if (o < 0 || e < 0) ::_exit(126);
         ::dup2(o, 1);
         ::dup2(e, 2);
         ::execve(argv[0], argv.data(), envp.data());
+        reportExecFailure(exe, errno);
         ::_exit(127);
     }
 }
